The calibration benchmark and the long contribution name benchmark each spell out the same 60-line report text, so the two copies can drift apart. The calibration one also copies its finished results for no reason. State the shared set-up once and drop the copy, with both still timing the same documents.

BM_PdfOfACalibration and BM_PdfWithALongContributionName begin their set-up the same way: a default PdfReport, a title, then a loop that appends 60 numbered lines to reportText. The only differences are the title and one word in the line, "calibration" or "test". The text is part of what both benchmarks time, so if someone changes the count of 60 in one place only, the fixed part of the two documents is no longer the same size and nothing points that out.

I move those steps into one function, reportWithText, which takes the title and the word that differs. I keep the word as a parameter because the text drawn into the PDF should stay exactly as it is. The chart, the results and the lab's items stay in the benchmarks, since they are what sets the two documents apart. A function that also took those would only move the differences into its parameter list.

The calibration set-up has one more needless step. It keeps the rows in a local named results, then copies that local into the shared pointer. For 7000 rows, two full sets of points stay alive while the loop runs, although the report reads only one. Passing calibration(rows) straight to std::make_shared builds the shared object from the temporary, and the local goes away. This work sits before the timed loop, so the loop still covers only pdfReportBytes.

With the title "CAL 1" and i = 0, the present loop appends "Line 0 of the calibration report" and a line feed. The new format has %1 for the number and %2 for the word; arg(i) fills %1 first and arg(kind) then fills %2, which gives the same line. For "RAD1" and i = 59, both versions give "Line 59 of the test report". A useful check is that title and reportText are equal before and after for both benchmarks; the labels come from rows and chars, which I leave alone.

@@ -52,14 +52,19 @@
     return r;
 }
 
+// A report titled `title` with 60 lines of text, each naming it the `kind` report.
+shell::PdfReport reportWithText(const QString& title, const QString& kind) {
+    shell::PdfReport report;
+    report.title = title;
+    for (int i = 0; i < 60; ++i) report.reportText += QStringLiteral("Line %1 of the %2 report\n").arg(i).arg(kind);
+    return report;
+}
+
 void BM_PdfOfACalibration(benchmark::State& state) {
     const int rows = int(state.range(0));
-    const model::RunResults results = calibration(rows);
-    shell::PdfReport report;
-    report.title = "CAL 1";
-    for (int i = 0; i < 60; ++i) report.reportText += QStringLiteral("Line %1 of the calibration report\n").arg(i);
+    shell::PdfReport report = reportWithText("CAL 1", "calibration");
     report.chart = chart();
-    report.results = std::make_shared<const model::RunResults>(results);
+    report.results = std::make_shared<const model::RunResults>(calibration(rows));
     for (auto _ : state) benchmark::DoNotOptimize(shell::pdfReportBytes(report));
     state.SetLabel(std::to_string(rows) + " rows");
 }
@@ -78,9 +83,7 @@
 // grows with the text and no faster.
 void BM_PdfWithALongContributionName(benchmark::State& state) {
     const int chars = int(state.range(0));
-    shell::PdfReport report;
-    report.title = "RAD1";
-    for (int i = 0; i < 60; ++i) report.reportText += QStringLiteral("Line %1 of the test report\n").arg(i);
+    shell::PdfReport report = reportWithText("RAD1", "test");
     shell::LabReport lab;
     model::UncertaintyBudget budget = model::exampleBudget(model::App::Radiated);
     budget.contributions.insert(budget.contributions.begin() + 1,
